Kerning is incomplete for fonts whose 'kern' table holds more than one pair list. Font::kerning() takes values from the first subtable, and gives 0 for every pair when that subtable is not a plain horizontal one, for example a vertical list placed first. Letter pairs that the font designer adjusted in later lists are therefore spaced wrongly. kerning() should combine the horizontal pair lists of the table: values add up in file order, and a list flagged as override replaces the sum so far. Fonts with a single plain horizontal list must keep their present spacing.

Font::kerning() is a thin wrapper today. It passes both glyph indices through checked(), hands them to stbtt_GetGlyphKernAdvance, and multiplies the result by the scale for the requested size. The comment in load() says that kerning comes from the 'kern' table, and load() sets info.gpos to 0 so that the library does not use its OpenType layout reader. Whatever the library does with the 'kern' table is therefore all the kerning a text gets.

The library does little with that table. stbtt_GetGlyphKernAdvance looks at the first subtable only, and only when its coverage field is exactly 1, which means horizontal values in format 0. If the first subtable is anything else, the answer is 0 for every pair. If there is a second subtable, it is never looked at. The format allows several subtables and says how they combine: values accumulate in file order, and a subtable with the override flag replaces what has accumulated.

Take a font with 2048 units per em and a size of 16, so one font unit is 1/128 of a pixel. Suppose a pair has -100 in the first horizontal list and -28 in a second one. The present call returns -100 / 128, which is -0.78125 pixels. With both lists it should be -128 / 128, exactly -1 pixel. If the second list has coverage 0x0009, horizontal plus override, the right answer is -28 / 128, or -0.21875 pixels, while the present code still gives -0.78125.

The second input is a table that starts with a vertical list, coverage 0x0000, followed by a horizontal one holding -128 for the pair. The present call returns 0 because the first subtable does not qualify. In the new code the vertical list is stepped over and the pair gets -1 pixel. The text layout adds this value to the pen between neighbouring glyphs, so the difference shows directly in line widths.

The library offers no parameter for choosing a subtable, so I have to read the pair lists in this file. Pointing info.kern at a different place for each subtable would keep the library's search, but the library expects a whole table header there, not a bare subtable. It would also mean changing info inside a const metric method. A small reader of our own is clearer, and the data is simple: big-endian 16-bit fields and records of six bytes.

I split the work in two. At load, findKernSubtables() walks the table once and notes where each usable list begins, how many pairs it has and whether it overrides. On each request, kernUnits() does a binary search in every noted list and combines the values. The pairs stay in bytes, which the font already keeps unchanged for the library, so nothing is copied. The alternative is one merged, sorted array, but that needs extra memory and a rule for duplicate pairs inside one list, for little gain when a font has one list or a few.

For fonts that work today, the result must not move. The search uses the same key, the left glyph in the high 16 bits and the right glyph in the low 16, and narrows the range in the same way as the library's search. With one plain horizontal list the sum is 0 plus the value found, and the conversion to float and the scaling are as before. Both indices still pass through checked(), now inside kernUnits(), so -1 or an index past the last glyph is looked up as glyph 0.

The subtable length needs care. It is a 16-bit field, and a list of more than 10920 pairs takes more than 65535 bytes, so the stored length wraps around. Stepping by the stored length alone would then land in the middle of the pairs and read them as a header. For format 0 I therefore step by the larger of the stored length and the size that the pair count implies. A list with padding after its pairs is still stepped over whole.

The opposite mistake is possible too: a last list whose stored length is too large although its pairs fit. I check the pairs against the end of the table before noting the list, and look at the stored length only when moving on. Such a list is kept, and the walk then stops. A list whose pairs do not fit ends the walk without being noted, and so does a length shorter than the subtable header, since no later position could be trusted. Lists noted before that point stay in use.

The library's info structure keeps the offset of the 'kern' table but not its length, so findTable() looks both up in the font's table directory. It starts at the offset that load() already gets from stbtt_GetFontOffsetForIndex, which matters for a file where the font does not begin at byte 0. A font without a 'kern' table gives an empty range, hence no lists and a kerning of 0, which is also what the library returns now that GPOS is off.

Only the override flag is accepted beyond the coverage value that already works. Lists of minimum values mean a limit rather than an adjustment, and cross-stream lists move glyphs across the line, so neither belongs in a horizontal sum. Both are stepped over, as are other formats. A table with the 32-bit version header has 0 where the number of subtables is read, so it yields no lists and keeps giving 0, as it does with the library.

Overflow is not a concern. The subtable count is a 16-bit field and each value is a signed 16-bit number, so even the extreme sum stays within an int. The info.gpos assignment stays as it is. The library's kerning call is no longer used here, but the layout reader should remain off for anyone who brings such a call back, and I reword the comment to say who reads the 'kern' table now.

One thing still has to be checked: checkFontFile runs before any of this and covers the 'kern' table too. It probably lets additional subtables through, since it exists to protect what the library reads, but I have to confirm that it does not refuse a table for holding more than one. My reader does its own bounds checks in any case, so it does not depend on how far that check goes.

A test should build small tables and pin four cases: two horizontal lists that add up to -1 pixel in the first example, an override list that gives -0.21875, a leading vertical list that no longer hides the horizontal one, and a pair found only in the second list. A single list with more than 10920 pairs followed by another would pin the wrapped length. The existing expectation that kerning between two given letters is negative at size 20 should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Loads TrueType files and answers metric and glyph bitmap requests through stb_truetype.
  * Font::load() reads the bytes, has checkFontFile() examine them and only then lets the library
- * parse them; the metric methods afterwards scale font units to pixels. Glyph indices pass through
- * Data::checked() before they reach the library. Fonts keeps one slot per style behind a mutex,
+ * parse them; the metric methods afterwards scale font units to pixels. Kerning pairs are the one
+ * thing read without the library, which knows only the first subtable of 'kern'. Glyph indices pass
+ * through Data::checked() before they are looked up. Fonts keeps one slot per style behind a mutex,
  * filled by useFiles() or by the first get(), whichever comes first.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -22,19 +26,100 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One list of kerning pairs, left where it is in the file.
+struct KernSubtable {
+  size_t pairs = 0;  // offset of the first pair in the file
+  int count = 0;
+  bool replaces = false;  // its values replace the sum so far instead of adding to it
+};
+
+// Sizes in bytes and coverage flags of the 'kern' table.
+constexpr size_t kKernHeader = 4;          // version, number of subtables
+constexpr size_t kKernSubtableHeader = 6;  // version, length, coverage
+constexpr size_t kKernPairsStart = 14;     // the same, then number of pairs and search hints
+constexpr size_t kKernPair = 6;            // left glyph, right glyph, value
+constexpr uint32_t kKernHorizontal = 0x0001;
+constexpr uint32_t kKernOverride = 0x0008;
+
+// Big-endian, as everything in a font file. The caller makes sure the bytes are there.
+uint32_t readU16(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 8 | uint32_t(uint8_t(bytes[at + 1]));
+}
+
+uint32_t readU32(const std::string& bytes, size_t at) {
+  return readU16(bytes, at) << 16 | readU16(bytes, at + 2);
+}
+
+}  // namespace
+
 struct Font::Data {
-  std::string bytes;  // stb_truetype reads the file in place
+  std::string bytes;  // stb_truetype and kernUnits() read the file in place
+  std::vector<KernSubtable> kern_subtables;  // in file order
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;  // font units
   int glyphs = 0;
   // The reader takes glyph indices as they come; one past the font's glyphs
   // (from a character map or a caller) draws the missing-glyph box instead.
   int checked(int glyph) const { return glyph >= 0 && glyph < glyphs ? glyph : 0; }
+  int kernUnits(int left_glyph, int right_glyph) const;  // font units, 0 for an unlisted pair
 };
 
 // Defined here because the header only declares Data, and destroying its unique_ptr needs the
 // complete type.
 Font::~Font() = default;
+
+namespace {
+
+struct ByteRange {
+  size_t begin = 0, end = 0;
+};
+
+// Where a table of the font starting at `font_start` lies; empty when there is none in the file.
+ByteRange findTable(const std::string& bytes, size_t font_start, std::string_view tag) {
+  constexpr size_t kDirectoryHeader = 12, kRecord = 16;
+  if (font_start + kDirectoryHeader > bytes.size()) return {};
+  const uint32_t tables = readU16(bytes, font_start + 4);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const size_t record = font_start + kDirectoryHeader + i * kRecord;
+    if (record + kRecord > bytes.size()) break;
+    if (bytes.compare(record, tag.size(), tag) != 0) continue;
+    const size_t begin = readU32(bytes, record + 8), length = readU32(bytes, record + 12);
+    if (begin > bytes.size() || length > bytes.size() - begin) break;
+    return {begin, begin + length};
+  }
+  return {};
+}
+
+// The horizontal pair lists (format 0) of the 'kern' table. Other subtables are stepped over; one
+// that does not fit in the table ends the walk.
+std::vector<KernSubtable> findKernSubtables(const std::string& bytes, size_t font_start) {
+  std::vector<KernSubtable> found;
+  const ByteRange table = findTable(bytes, font_start, "kern");
+  if (table.end - table.begin < kKernHeader) return found;
+  const uint32_t subtables = readU16(bytes, table.begin + 2);
+  size_t at = table.begin + kKernHeader;
+  for (uint32_t i = 0; i < subtables && table.end - at >= kKernSubtableHeader; ++i) {
+    size_t length = readU16(bytes, at + 2);
+    const uint32_t coverage = readU16(bytes, at + 4);
+    if (coverage >> 8 == 0) {  // the high byte is the format
+      if (table.end - at < kKernPairsStart) break;
+      const uint32_t count = readU16(bytes, at + kKernSubtableHeader);
+      const size_t needed = kKernPairsStart + count * kKernPair;
+      if (needed > table.end - at) break;
+      if (count > 0 && (coverage & ~kKernOverride) == kKernHorizontal)
+        found.push_back({at + kKernPairsStart, int(count), (coverage & kKernOverride) != 0});
+      // The 16-bit length wraps around beyond 10920 pairs; the pair count does not.
+      length = std::max(length, needed);
+    }
+    if (length < kKernSubtableHeader || length > table.end - at) break;
+    at += length;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::load(FileSystem& fs, const std::filesystem::path& path, std::string& error) {
   auto bytes = readDataFile(fs, path, error, kMaxFontFileBytes);
@@ -56,14 +141,15 @@
     error = path.string() + ": not a TrueType font";
     return nullptr;
   }
-  // Kerning comes from the checked 'kern' table; stb_truetype's OpenType
-  // layout reader follows GPOS offsets unchecked.
+  // Kerning comes from the 'kern' table, through kernUnits(); stb_truetype's
+  // OpenType layout reader follows GPOS offsets unchecked, so it stays off.
   font->data_->info.gpos = 0;
   // Until this is set, checked() turns every index into 0. With 100 glyphs, 99 passes, while 100
   // and -1 become 0.
   font->data_->glyphs = int(facts.glyphs);
   stbtt_GetFontVMetrics(&font->data_->info, &font->data_->ascent, &font->data_->descent,
                         &font->data_->line_gap);
+  font->data_->kern_subtables = findKernSubtables(font->data_->bytes, size_t(offset));
   return font;
 }
 
@@ -79,8 +165,32 @@
   return float(adv) * stbtt_ScaleForMappingEmToPixels(&data_->info, size);
 }
 
+// Each list is sorted by left glyph, then right glyph, so both together make the search key.
+int Font::Data::kernUnits(int left_glyph, int right_glyph) const {
+  const uint32_t key = uint32_t(checked(left_glyph)) << 16 | uint32_t(checked(right_glyph));
+  int units = 0;
+  for (const KernSubtable& subtable : kern_subtables) {
+    int first = 0, last = subtable.count - 1;
+    while (first <= last) {
+      const int middle = (first + last) / 2;
+      const size_t pair = subtable.pairs + size_t(middle) * kKernPair;
+      const uint32_t here = readU32(bytes, pair);
+      if (key < here) {
+        last = middle - 1;
+      } else if (key > here) {
+        first = middle + 1;
+      } else {
+        const int value = static_cast<int16_t>(readU16(bytes, pair + 4));
+        units = subtable.replaces ? value : units + value;
+        break;
+      }
+    }
+  }
+  return units;
+}
+
 float Font::kerning(int left_glyph, int right_glyph, float size) const {
-  return float(stbtt_GetGlyphKernAdvance(&data_->info, data_->checked(left_glyph), data_->checked(right_glyph))) *
+  return float(data_->kernUnits(left_glyph, right_glyph)) *
          stbtt_ScaleForMappingEmToPixels(&data_->info, size);
 }
 
